When an image with cap insets is drawn into a rect narrower or shorter than its two opposite caps together, the caps overlap and can spill outside the rect. They should shrink in proportion to fit, so small buttons and badges still look right.

In `paint`, `dx` and `dy` hold the target edges of the nine parts. The inner edges are measured from opposite sides: `rect.minX() + in.left` from the left and `rect.maxX() - in.right` from the right, with the same arithmetic vertically. Nothing relates the two insets to the rect's length, so once their sum exceeds it, the second inner edge falls before the first.

With left and right insets of 5 and a rect from x 0 to 6, `dx` is 0, 5, 1, 6. The left cap covers 0 to 5, the right cap covers 1 to 6, and the middle has a width of -4. Translucent pixels between 1 and 5 are blended twice. With insets of 8 and 4 in the same rect, `dx` is 0, 8, 2, 6, so the left cap runs 2 units past the rect. Clipping to the rect would stop that spill, but the caps would still overlap and the artwork would be cut off, so I prefer to shrink the caps.

I want one helper that computes the four edges for an axis, because the horizontal and vertical rules are identical. When the insets fit, it keeps the present arithmetic. Otherwise both inner edges become a single point that divides the length in the ratio of the insets. The first example then gives 0, 3, 3, 6 and the second gives 0, 4, 4, 6. Assigning one value to both edges also avoids a sliver of middle left by rounding. Each axis is handled separately, so a wide but short rect keeps its side caps at full width; corners are squeezed in one direction only. `xs` and `ys` stay as they are, since whole caps are still read from the bitmap.

A zero-length rect needs care: clamping the length at 0 puts every edge at the same point, and the division only happens when the sum of the insets is above 0. I still have to check that `paintPart` ignores a part of zero width or height. A test should pin the 0 to 6 case with differently coloured caps meeting at 3, the unequal insets staying inside the rect, and a 100-wide rect still giving 0, 5, 95, 100.

@@ -116,6 +116,19 @@
 }
 
 namespace {
+
+// Sets the four edges that split lo..hi into a leading cap, a middle and a trailing cap.
+void partEdges(double lo, double hi, double lead, double trail, double (&edges)[4]) {
+    edges[0] = lo;
+    edges[1] = lo + lead;
+    edges[2] = hi - trail;
+    edges[3] = hi;
+    // Caps that do not fit shrink in proportion and meet at one point, leaving no middle. For
+    // example, caps of 8 and 4 in a length of 6 become 4 and 2.
+    const double length = std::max(0.0, hi - lo);
+    const double caps = lead + trail;
+    if (caps > length) edges[1] = edges[2] = lo + length * lead / caps;
+}
 
 // Paints the part `src` (pixels) of the surface stretched over `dst` (user space).
 void paintPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh,
@@ -163,8 +176,9 @@
     // each and the middle 10 pixels stretch over 90.
     const double xs[4] = {0, in.left * s, w - in.right * s, w};
     const double ys[4] = {0, in.top * s, h - in.bottom * s, h};
-    const double dx[4] = {rect.minX(), rect.minX() + in.left, rect.maxX() - in.right, rect.maxX()};
-    const double dy[4] = {rect.minY(), rect.minY() + in.top, rect.maxY() - in.bottom, rect.maxY()};
+    double dx[4], dy[4];
+    partEdges(rect.minX(), rect.maxX(), in.left, in.right, dx);
+    partEdges(rect.minY(), rect.maxY(), in.top, in.bottom, dy);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             paintPart(cr, surface_, xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row],
